When a JSON file contains a number too large for a double, such as 1e999, the error names the file and quotes the library's message, but it does not say where the number is. Syntax errors and excessive nesting both come with a line and column, so this is the one kind of bad text that leaves a user searching a long values file or script by hand. The error for such a number should give the line and column where the number starts, in the same form as the syntax error. The messages for syntax errors and for deep nesting should stay as they are.

ParseJsonText has two handlers around the call to nlohmann::json::parse. The first one catches nlohmann::json::parse_error, which has a byte member, and turns that byte into a line and a column. The second one catches every other nlohmann::json::exception, and its message is the source, " is not valid JSON: " and e.what(). The comment in that handler gives the reason for the difference: these errors carry no byte position. A number that overflows a double is the example it names.

Take the text of three content lines `{`, `  "a": 1,` and `  "b": 1e999`, followed by a closing brace, read as values file 'v.json'. Today the message is "values file 'v.json' is not valid JSON: " followed by the library's text, which quotes 1e999 but gives no place. With the change it reads "values file 'v.json' is not valid JSON at line 3, column 8: " followed by the same library text. Column 8 is the digit 1 that starts the number, after two spaces, the three characters of "b", the colon and one space.

The exception object cannot supply the position, but the library's parser knows it when it gives up. Its SAX interface passes a position and the refused token to the handler's parse_error function, whatever type of exception goes with them. So I add a small handler, FaultFinder, which accepts every value and keeps only that position. After a failure of this kind, nlohmann::json::sax_parse runs over the same text with this handler. Since it refuses nothing itself, it stops at the same first fault as the parse that threw.

Searching the text for the number quoted in e.what() looks simpler, but I reject it. It would depend on the library's wording, and the same characters may stand earlier in the file inside a string, where they are harmless. It would then send the user to the wrong line. I also do not want to build the document through a SAX handler of my own in the normal case. The successful path keeps its single call to nlohmann::json::parse, and the second pass costs something only when the text is about to be refused anyway.

The position that the library reports for an overflowing number is the last byte of that number, counted from 1, because the lexer has read the character after it and put it back. A user looks for the start, so FaultFinder computes position + 1 - token.size(). In the example the last 9 is byte 24 and the token has 5 characters, so the result is byte 20, which is column 8 of line 3. A minus sign is part of the token, so for -1e999 the place is that of the sign.

Turning a byte into a line and column is already written twice. TooDeep keeps running line and column counters while it scans, and the parse_error handler has its own loop up to e.byte. A third copy for the new case would be hard to justify, so I move the handler's loop into one function, PlaceOf, which returns the "line L, column C" text. All three refusals then count lines and columns by the same rule, and TooDeep needs only the index of the character it is looking at.

PlaceOf has to keep the existing rule at line ends exactly. In the present loop a newline starts a new line only if i + 1 < e.byte, so a fault on the newline itself belongs to the line that the newline closes. The loop also stops at text.size(), because an error at the end of input points one byte past the text. For `[1,` followed by a newline and nothing else, e.byte is 5 while the text has 4 bytes, and the place is line 2, column 0. That is what the present loop gives, and PlaceOf gives it too because both conditions move over unchanged.

For the nesting check the two ways of counting agree. TooDeep reports only an opening bracket, never a newline, and PlaceOf(text, i + 1) moves to a new line for each newline before that bracket, just as the running counters do. PlaceOf walks the text again from the start, but only once, when the text is refused. The test on ++depth against kMaxJsonDepth does not change, so 64 open brackets still pass and the 65th is still the one reported.

FaultFinder starts with byte at 0, and 0 is not a valid position when counting from 1. If the second pass finds no fault, the message falls back to its present form without a place, instead of claiming a wrong one. I do not expect this to happen for the overflow case, but the handler catches the library's general exception type, so I prefer an honest fallback. The exception that leaves the function is still std::runtime_error with the source in front, which is what the existing nesting test expects for text that goes one level too deep.

A test should parse the example above and look for "line 3, column 8" in the message, which pins the start of the number and not its end. A second case with -1e999 on the first line covers the sign. It is also worth fixing the unchanged places: a syntax error after a line break, the end of input after a trailing newline, and a 65th bracket on a later line. Those cases would show at once if the shared counting differed from what either loop does today.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// The place of a byte of the text, counted from 1, as "line L, column C". A line end belongs to the
+// line it closes; a byte past the end stands for the end of the text.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 0;
+    for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n' && i + 1 < byte) {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every value and keeps only where the parser gives up, which the library tells a SAX
+// handler for all its errors but puts into the exception for syntax errors alone.
+struct FaultFinder : nlohmann::json::json_sax_t {
+    std::size_t byte = 0;  // where the refused token starts, counted from 1; 0 when none was refused
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) override {
+        byte = position + 1 - token.size();  // position is the token's last byte
+        return false;
+    }
+};
+
 // Where the nesting first goes beyond kMaxJsonDepth, as "line L, column C"; empty when it does not.
 // Brackets inside strings do not count; the parser judges everything else.
 std::string TooDeep(std::string_view text) {
-    int depth = 0, line = 1, column = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
-        ++column;
-        if (c == '\n') {
-            ++line;
-            column = 0;
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -33,7 +66,7 @@
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') {
             // The 65th bracket open at once is the first one reported; 64 still pass.
-            if (++depth > kMaxJsonDepth) return "line " + std::to_string(line) + ", column " + std::to_string(column);
+            if (++depth > kMaxJsonDepth) return PlaceOf(text, i + 1);
         } else if (c == ']' || c == '}') {
             // A stray closer can take the depth below zero, which does no harm because the parser
             // stops at that closer.
@@ -52,25 +85,19 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The library counts columns oddly at line ends; the byte it stopped at says where.
-        std::size_t line = 1, column = 0;
-        for (std::size_t i = 0; i < e.byte && i < text.size(); ++i) {
-            ++column;
-            if (text[i] == '\n' && i + 1 < e.byte) {
-                ++line;
-                column = 0;
-            }
-        }
         std::string why = e.what();
         // Cuts the library's own position prefix, since ours replaces it; a message without that
         // prefix stays whole.
         if (auto colon = why.find(": ", why.find("parse error")); colon != std::string::npos) why.erase(0, colon + 2);
-        throw std::runtime_error(source + " is not valid JSON at line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": " + why);
+        // The library counts columns oddly at line ends; the byte it stopped at says where.
+        throw std::runtime_error(source + " is not valid JSON at " + PlaceOf(text, e.byte) + ": " + why);
     } catch (const nlohmann::json::exception& e) {
-        // Errors other than syntax land here, such as a number too large for a double, and they
-        // carry no byte position.
-        throw std::runtime_error(source + " is not valid JSON: " + e.what());
+        // Errors other than syntax land here, such as a number too large for a double. They carry
+        // no byte position, so a second pass over the text looks for it.
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        const std::string where = finder.byte != 0 ? " at " + PlaceOf(text, finder.byte) : "";
+        throw std::runtime_error(source + " is not valid JSON" + where + ": " + e.what());
     }
 }
 
